The engraving look has only one set of parallel lines, all leaning the same way, so shadows darken just by thickening those strokes until they merge. Engravers cross a second set of lines over the first in the shadows. We want that as an additional look, with a choosable tone where the crossing starts, and with overall darkness matching the picture. The existing engraving look must stay as it is.

`hatch` computes one coordinate, `(p.x * 0.6 + p.y) * cells`, and hands the tone and the distance to the nearest rule to `screenInk`. Every stroke therefore runs in the same direction, and a darker tone can only make the strokes wider. At a tone of 0.25 about three quarters of each cell should be ink, which leaves thin slivers of paper and little sense of engraving. Nothing in `hatch` lets a second direction take over part of the tone.

Calling `hatch` twice with the same tone and overlaying the results would print too dark. If each set covers 0.75 of the paper, only 0.25 * 0.25, or 0.0625, stays bare. Taking the larger of the two inks has the same fault. The tone has to be divided so that the paper left by the two sets multiplies back to it. I therefore let the first set carry `max(t, turn)` and the second carry `t / first`. `crossedInk` then combines the two shares as `1.0 - (1.0 - a) * (1.0 - b)`, which is the ink where both sets are laid.

With `turn` at 0.5, a tone of 0.25 splits into 0.5 and 0.5. Each set inks about half its cell, and together they leave about 0.25 of the paper bare, so the average matches that of one set at the original tone while the strokes stay narrower. A tone of 0.8 splits into 0.8 and 1.0. The second set then has no darkness to print, so the result should match plain `hatch`. The same product holds when the screen is too fine to resolve: `screenInk` mixes towards its `dark` value there, and the two averages still combine to the original darkness.

For the second direction I mirror `p.x` instead of giving `hatch` an angle. This keeps its signature and its output as they are, and the two sets cross at about 62 degrees, which makes lozenges and not squares. Both sets must be evaluated for every texel, even in the lights. `screenInk` uses `fwidth`, and derivatives are undefined inside a branch that depends on the tone, so skipping the second set with an `if` could leave artefacts along the boundary where the crossing begins.

The division needs care at black. A `turn` of 0 with a tone of 0 would give 0 / 0, so I clamp `turn` to the range 0.01 to 1.0 and the tone to 0 to 1. Black then gives the second set a tone of 0, and it should print solid. A check should pin down that the two split tones multiply back to the input for several tones and values of `turn`, that a tone above `turn` gives the same ink as `hatch`, and that white stays clean. It still has to be checked that no shader including these functions already uses the new names.

@@ -30,6 +30,20 @@
     return mix(ink, dark, screenFade(fwidth(x)));
 }
 
+// Ink share where two screens print over each other: paper shows only where
+// both leave it bare.
+float crossedInk(float a, float b) { return 1.0 - (1.0 - a) * (1.0 - b); }
+
+// A tone shared out between two crossed screens. The first carries it alone
+// down to `turn` and stops there; the second takes on the rest. The two
+// multiply back to the tone, so the crossed screens leave as much paper bare
+// on average as one screen would.
+vec2 crossedTones(float tone, float turn) {
+    float t = clamp(tone, 0.0, 1.0);
+    float first = max(t, clamp(turn, 0.01, 1.0));
+    return vec2(first, t / first);
+}
+
 // A dot screen at p, `cells` dots per unit, turned by `angle`.
 float halftone(float tone, vec2 p, float cells, float angle) {
     float s = sin(angle), c = cos(angle);
@@ -38,10 +52,20 @@
     return screenInk(tone, r * r, q.x);
 }
 
-// Parallel engraving lines that thicken in the shadows.
+// Parallel engraving lines, all leaning one way, that thicken in the shadows.
 float hatch(float tone, vec2 p, float cells) {
     float x = (p.x * 0.6 + p.y) * cells;
     return screenInk(tone, abs(fract(x) - 0.5) * 2.0, x);
+}
+
+// Engraving lines crossed by a second, mirrored set where the tone falls
+// below `turn`, the way an engraver works up a shadow. Both sets are worked
+// out for every texel: fwidth is undefined in a branch that hangs on the tone.
+float crossHatch(float tone, vec2 p, float cells, float turn) {
+    vec2 tones = crossedTones(tone, turn);
+    float first = hatch(tones.x, p, cells);
+    float second = hatch(tones.y, vec2(-p.x, p.y), cells);
+    return crossedInk(first, second);
 }
 
 // Horizontal rules, as a line-screen block prints them.
